In the Redis rate-limit store, the code that counts a request buries its decisions in arithmetic. The steady clock and the probe interval are converted to nanoseconds by the same long expression in several places, and the sum that gives the next probe's due time is written out twice. Whether a request may probe Redis, how a call ended and whether a failure is news are all worked out inline in `Increment`. Please make `Increment` and `countInRedis` read as a short sequence of steps, with each conversion and rule stated once. Counting, probing, log lines and what the observers are told must stay as they are.

`Increment` has a simple job: decide whether this request goes to Redis, send it, tell the observer, and either return the outcome or turn to the fallback. In the present code that sequence is hard to follow, because each step carries its own clock arithmetic or nested condition. I want the sequence to stand out and each rule to have a name.

The clearest duplication is the conversion to nanoseconds. The same `duration_cast` to nanoseconds followed by `count()` appears in `steadyNanos`, in the computation of `next`, in the comparison with `client->LastFailure()` and in the store to `nextProbe_`. Two of these convert a steady-clock moment and two convert `probeInterval`. All of them serve values that end up in, or are compared with, the `std::int64_t` atomics, so they have to agree on the unit.

The due time of the next probe is also written twice as the current time plus the interval: once when a request takes a probe, and once when a failure is news. These are the same rule. If someone later changed how the interval is applied, the two places could easily drift apart, and the probe rate would then depend on which path last wrote `nextProbe_`.

I solve the first part by giving `steadyNanos` an overload that takes a `steady_clock::time_point`. The version without arguments calls it with the current time, and the check on `LastFailure()` can use it directly. A small `probeDueAfter` then adds the interval to a moment already in nanoseconds. It takes that moment as a parameter instead of reading the clock, because the probing path must compare the very same reading with the old due time.

The probe decision becomes `claimProbe`, which takes the atomic by reference and the interval. Making these helpers private members of `RedisStore` would be the other obvious choice, but that needs new declarations in the class, and none of them needs the whole object. Free functions in the unnamed namespace also show in their parameters exactly which state they touch, which is useful where atomics are shared between loops.

In `claimProbe` the condition is turned round, so I check it carefully. Today a request goes to the fallback when `now < due` or when the exchange fails. The new function returns true when `now >= due` and the exchange succeeds, which is the exact negation. Short-circuiting is kept as well: a request that comes too early never attempts the exchange, and so cannot move the due time.

Take a probe due at 5,000,000,000 ns and an interval of 1000 ms. A request at 5,200,000,000 ns finds the probe due, and under both the present and the new lines it moves the due time to 6,200,000,000 ns and tries Redis. A second request that loaded the old due time loses the exchange and counts in the fallback. A request at 4,900,000,000 ns goes straight to the fallback and leaves the due time alone. One at exactly 5,000,000,000 ns may probe, before and after.

Memory ordering needs the same care. The flag `inRedis_` is still loaded with acquire ordering first, and `claimProbe` runs only when that load gives false. Inside it, the due time is loaded relaxed and exchanged with the default ordering, as now. On the failure path the due time must still be stored before the flag turns false, so I keep that store in `Increment` together with its comment, and do not hide the ordering inside a helper.

The nested conditional that picks a `RedisCall` moves to `callResult`. A counted request gives `kCounted`, an error of kind `kTimeout` gives `kTimedOut`, and any other error gives `kFailed`, including `kBackingOff`. The remark about backing off moves with it, while the remark that the time covers both calls stays beside the time measurement. The function is still called only when an observer is set.

The news rule becomes `isNews`. An error of any kind but `kBackingOff` is news; a `kBackingOff` error is news only when the client's last failure is later than the moment Redis was last found to count. For example, with a last failure at 7 s and `inRedisSince_` at 8 s, a `kBackingOff` error is not news, so neither the due time nor the flag changes. With the last failure at 9 s it is news. The present expression gives the same two answers.

There is one small difference here: `inRedisSince_` is now loaded for every failed call, because its value is passed as an argument, whereas today the load is skipped when the kind alone settles the matter. It is a relaxed load with no side effect on a path that has already failed a network call, so I prefer the plain parameter to passing the atomic itself.

`countInRedis` has two passages of the same sort. The period argument mixes a cast, a lower bound and a conversion to text, and its comment has to explain all of it in the middle of preparing a call. `scriptPeriod` takes that over: 1.9 ms still becomes "1", and a period below one millisecond still becomes "1" and not "0", which matters because `PEXPIRE` with 0 would delete the key.

The shape check becomes `isCountReply`, stated positively: an array of exactly two elements, both integers. An array of one integer, or a string in place of the count, is still turned into the `kProtocol` error with the same message. The size is tested before the elements are indexed, so a short array stays safe. I considered moving the whole reading of the reply out as well, but the error answer and the outcome are already straightforward statements, and moving them would only shift lines around.

Nothing a caller can observe should differ, so the existing tests should pass as they stand. The points worth pinning are that only one request per interval reaches Redis while the process counts on its own, that a time-out is reported as `kTimedOut` and a refusal while backing off as `kFailed`, and that a period under a millisecond still opens a window. I still have to check which of these the store's tests already cover.

@@ -34,10 +34,16 @@
 return {count, now[1] * 1000 + math.floor(now[2] / 1000) + left}
 )";
 
-std::int64_t steadyNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// A moment of the steady clock in nanoseconds, as the store's atomics hold it.
+std::int64_t steadyNanos(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+std::int64_t steadyNanos() { return steadyNanos(std::chrono::steady_clock::now()); }
+
+// When the next probe is due, in steady-clock nanoseconds, counted from `now`.
+std::int64_t probeDueAfter(std::int64_t now, std::chrono::milliseconds interval) {
+  return now + std::chrono::nanoseconds(interval).count();
 }
 
 // Rounds down for a positive `b`, where plain division rounds towards zero: -1500 / 1000 gives -1
@@ -46,6 +52,45 @@
   std::int64_t quotient = a / b;
   if (a % b < 0) --quotient;
   return quotient;
+}
+
+// Whether the calling request is the one to probe Redis now. Of several requests that find the
+// probe due, the exchange lets one through and moves the due time on. With a 1000 ms interval and
+// a probe due at 5.0 s, a request at 5.2 s moves it to 6.2 s.
+bool claimProbe(std::atomic<std::int64_t>& nextProbe, std::chrono::milliseconds interval) {
+  const std::int64_t now = steadyNanos();
+  std::int64_t due = nextProbe.load(std::memory_order_relaxed);
+  return now >= due && nextProbe.compare_exchange_strong(due, probeDueAfter(now, interval));
+}
+
+// How a count sent to Redis ended; a call refused while backing off is kFailed.
+RedisCall callResult(const std::expected<Outcome, redis::Error>& counted) {
+  if (counted) return RedisCall::kCounted;
+  return counted.error().kind == redis::Error::Kind::kTimeout ? RedisCall::kTimedOut
+                                                              : RedisCall::kFailed;
+}
+
+// Whether a failed call tells something new. When this loop's connection failed a moment ago, that
+// is news only if it was after Redis was last found to count, since other loops may have found it
+// since.
+bool isNews(const redis::Error& error, const redis::Client& client, std::int64_t inRedisSince) {
+  return error.kind != redis::Error::Kind::kBackingOff ||
+         steadyNanos(client.LastFailure()) > inRedisSince;
+}
+
+// The window's length in milliseconds, as the script takes it. At least 1, since PEXPIRE with 0
+// would delete the key and every request would count as the first. Fractions are cut: 1.9 ms
+// becomes 1.
+std::string scriptPeriod(std::chrono::nanoseconds period) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+  return std::to_string(std::max<std::int64_t>(1, millis));
+}
+
+// Whether `reply` has the shape the script returns: the count and the window's end.
+bool isCountReply(const redis::Reply& reply) {
+  constexpr auto kInteger = redis::Reply::Type::kInteger;
+  return reply.type == redis::Reply::Type::kArray && reply.elements.size() == 2 &&
+         reply.elements[0].type == kInteger && reply.elements[1].type == kInteger;
 }
 
 }  // namespace
@@ -73,28 +118,16 @@
 std::expected<Outcome, std::string> RedisStore::Increment(std::string_view key, const Rate& rate) {
   redis::Client* client = clients_->ForCurrentLoop();
   if (!client) return fallback_->Increment(key, rate);
-  if (!inRedis_.load(std::memory_order_acquire)) {
-    // One request a probe interval tries Redis; the others count here.
-    const std::int64_t now = steadyNanos();
-    std::int64_t due = nextProbe_.load(std::memory_order_relaxed);
-    const std::int64_t next =
-        now + std::chrono::duration_cast<std::chrono::nanoseconds>(options_.probeInterval).count();
-    // Of several requests that find the probe due, the exchange lets one through and moves the due
-    // time on; the losers count in the fallback. With a 1000 ms interval and a probe due at 5.0 s,
-    // a request at 5.2 s moves it to 6.2 s.
-    if (now < due || !nextProbe_.compare_exchange_strong(due, next)) {
-      return fallback_->Increment(key, rate);
-    }
+  // While Redis does not count, one request a probe interval tries it; the others count here.
+  if (!inRedis_.load(std::memory_order_acquire) &&
+      !claimProbe(nextProbe_, options_.probeInterval)) {
+    return fallback_->Increment(key, rate);
   }
   const auto sent = std::chrono::steady_clock::now();
   auto counted = countInRedis(*client, key, rate);
-  // The time covers both calls when the script had to be sent whole, and a call refused while
-  // backing off is reported as kFailed.
+  // The time covers both calls when the script had to be sent whole.
   if (options_.observeCall) {
-    RedisCall call = counted                                                ? RedisCall::kCounted
-                     : counted.error().kind == redis::Error::Kind::kTimeout ? RedisCall::kTimedOut
-                                                                            : RedisCall::kFailed;
-    options_.observeCall(call, std::chrono::steady_clock::now() - sent);
+    options_.observeCall(callResult(counted), std::chrono::steady_clock::now() - sent);
   }
   if (counted) {
     if (!inRedis_.load(std::memory_order_relaxed)) {
@@ -106,19 +139,11 @@
     }
     return *counted;
   }
-  // This loop's connection failed a moment ago: news only when that was after
-  // Redis was last found to count, since other loops may have found it since.
-  const bool news =
-      counted.error().kind != redis::Error::Kind::kBackingOff ||
-      std::chrono::duration_cast<std::chrono::nanoseconds>(client->LastFailure().time_since_epoch())
-              .count() > inRedisSince_.load(std::memory_order_relaxed);
   // The due time is stored before the flag turns false, so a request that then finds it false
   // waits out the interval instead of probing at once.
-  if (news) {
-    nextProbe_.store(
-        steadyNanos() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(options_.probeInterval).count(),
-        std::memory_order_relaxed);
+  if (isNews(counted.error(), *client, inRedisSince_.load(std::memory_order_relaxed))) {
+    nextProbe_.store(probeDueAfter(steadyNanos(), options_.probeInterval),
+                     std::memory_order_relaxed);
     if (inRedis_.exchange(false)) {
       if (options_.observeFallback) options_.observeFallback();
       log("rate limit: Redis cannot count (" + counted.error().message +
@@ -132,10 +157,7 @@
                                                               std::string_view key,
                                                               const Rate& rate) {
   static const std::string digest = CountScriptDigest();
-  // At least 1, since PEXPIRE with 0 would delete the key and every request would count as the
-  // first. Fractions are cut: 1.9 ms becomes 1.
-  const std::string period = std::to_string(std::max<std::int64_t>(
-      1, std::chrono::duration_cast<std::chrono::milliseconds>(rate.period).count()));
+  const std::string period = scriptPeriod(rate.period);
   auto reply = client.Call({"EVALSHA", digest, "1", key, period});
   // An unknown digest runs nothing, so the second call does not count the request twice.
   if (reply && reply->IsError() && reply->text.starts_with("NOSCRIPT")) {
@@ -147,9 +169,7 @@
   if (reply->IsError()) {
     return std::unexpected(redis::Error{redis::Error::Kind::kUnavailable, reply->text});
   }
-  if (reply->type != redis::Reply::Type::kArray || reply->elements.size() != 2 ||
-      reply->elements[0].type != redis::Reply::Type::kInteger ||
-      reply->elements[1].type != redis::Reply::Type::kInteger) {
+  if (!isCountReply(*reply)) {
     return std::unexpected(redis::Error{redis::Error::Kind::kProtocol,
                                         "the counting script gave an unexpected answer"});
   }
